When the genoa's input is invalid, for example track-end distances that cannot meet, part of the geometry still comes from an earlier, valid computation. The track ends, the sheeting point on the luff, the reference line and the car position along the track keep their old values, so the wire figure mixes two inputs and PosEcouteSurRail() reports a position for a sail that no longer exists. After an invalid computation these values must come from the current input, or be the origin (zero for the car position) where the computation did not reach them. Results for valid input must stay as they are.

calculer_triangulation writes its points straight into the element's fields as it goes. Before the try block it clears only three of them: f_origine, f_DrisseBrute and f_posClewSurRail. Every other point holds whatever the previous computation left until the code reaches the statement that assigns it. For valid input that does no harm, because every assignment is reached. For invalid input the computation stops part way, and the fields after that point keep their old values.

The earliest stop is the placement of the track ends. placerBoutRailG4 returns false when h2 is negative, without touching pv_bout, and the && then skips the second track end. So f_posRav and f_posRap both stay as they were. The following blocks are guarded by ok, so f_clewDirSurLuff, f_PosEcouteSurRail, f_AmureAvantLuffTapeOffset, f_DrisseAvantLuffTapeOffset, f_WaterLineBack and f_WaterLineFront are not written either.

The cleanup at the end does not catch this. It runs OrigineSiNonFini over all fourteen points, but that helper replaces only values that are not finite. A point left over from a valid computation is perfectly finite, so it passes. The intent of the helper is that a point without a value goes to the origin so that the figure stays drawable, and a leftover point is exactly a point without a value for the current input.

Here is an example with the tack set at 0.3, a largest luff of 12, R1 = 5, D1 = 11.3, R2 = 7, D2 = 11.6 and measures taken from the tack fitting. The front end has d of about 1.72 and h2 of about 22, so it is placed, and the aft end is placed as well. Now R1 becomes 0.5. Then d is 16.56 / 24 = 0.69 and h2 is 0.25 - 0.476, which is negative, because 0.5 and 11.3 together do not span 12. Under the present lines f_posRav and f_posRap still hold the track computed for R1 = 5, and f_PosEcouteSurRail still holds that track's car position. Under the new lines both track ends are {0, 0} and the car position is 0.

There is a second, smaller case when the track ends are placed but the LP line and the clew line are parallel. ok turns false, yet the code goes on inside the same block and looks for the car using C, which has no meaningful value. If that second intersection finds nothing either, the car stays at the origin and the position along the track is still computed from it. With a track of length 2 whose front end lies 3 along t from the origin and no extension, that gives -3 / 2 = -1.5, a number that describes nothing. The new clew step returns false as soon as there is no clew, so the car stays at the origin and the position stays 0.

The smallest fix is to clear the remaining fields next to the three that are cleared already. I don't like it, because the function already holds two handwritten lists of points, one for the finite test and one for the cleanup, and this adds a third. The defect exists precisely because the clearing list fell short of the others, and the next point added would be just as easy to forget.

Instead I compute into a fresh local value, t_epureG4, whose members all start at zero, and copy it to the fields once the computation ends, whether it succeeded or not. Nothing from an earlier computation can survive, because nothing earlier is in that object. One table, kPointsG4, pairs each point the element keeps with its field, and the copy, the finite test and the cleanup all go through it.

Once the points live in a value of their own, the long body splits naturally into steps. placerEtaiG4 handles the rig and all that lies on the stay, placerRailG4 the two track ends, placerEcouteG4 the clew and its car, and placerLigneFlottaisonG4 the reference line. The steps that can fail are chained with &&, so the first one that fails stops the computation. The gaff work stays in the member function, because ReprendreCorneAncienne may change the parameter block and must run only once the other points are known to be good.

I move some work earlier. The sheeting point and the tack and head on the stay line depend only on the stay, so placerEtaiG4 computes them. With the R1 = 0.5 input, a margin of 0.012, a strap of 0.04, no strop and a sheeting fraction of 0.4 of the finished luff, the sheeting point lies about 5.05 along the stay even though the track fails. It therefore follows the current measures instead of freezing. The reference line needs f_posRap and is still built last, so it is at the origin after an early stop.

For valid input the arithmetic keeps the same expressions, the same float and double types and the same order of operations within each formula, so the results should not move. The sheet line can also miss the track while the clew itself exists. In that case the car stays at the origin and the position is still computed from it, as today. That is questionable, but it belongs to input that counts as valid, and I leave it alone.

The finite test now covers every point in the table, which is slightly more than today. The additions are harmless. The origin is always finite, and the reference line is still zero when the test runs. The tack and head on the stay line cannot be infinite or NaN without making the offset points so too, and those are tested already.

The order at the end matters. I copy the values to the fields before SetTriangle and ConclureCalcul, and I keep the cleanup after them. ConclureCalcul can itself turn ok to false, and it probably decides on the raw anchorages, so cleaning them beforehand could change which fallback it applies. It also shows a message, and if that leads to a redraw, the fields should already belong to the current input.

Exceptions follow the same path. The t_epureG4 object is declared outside the try block, so if a step throws, whatever it had filled in is kept, the rest is zero, and the copy still happens. That matches the way an ordinary failure ends, with no special handling.

A test should compute a valid genoa, then set R1 to 0.5 and check that TrianguValide() is false, that f_posRav, f_posRap and both ends of the reference line are at the origin, and that PosEcouteSurRail() is 0. It should also change the tack set along with R1 and check that f_clewDirSurLuff follows. Finally it should restore the measures and compare every point with those of a fresh element, which pins down that the order of earlier computations no longer matters.

@@ -30,6 +30,54 @@
 // The bar across the aft end of an extended track, each way, as a fraction of the track.
 constexpr float kBarreRailG4 = 0.05f;
 
+// All the points of one computation, in the centre plane. Each computation fills a fresh
+// one: a point it does not reach stays at the origin.
+struct t_epureG4 {
+  t_vect2 origine{};
+  t_vect2 mastFoot{};
+  t_vect2 mastHead{};
+  t_vect2 amureBrute{};
+  t_vect2 drisseBrute{};
+  t_vect2 drisseNet{};
+  t_vect2 posRav{};
+  t_vect2 posRap{};
+  t_vect2 posClewSurRail{};
+  t_vect2 clewDirSurLuff{};
+  t_vect2 amureAvantOffset{};
+  t_vect2 drisseAvantOffset{};
+  t_vect2 waterLineBack{};
+  t_vect2 waterLineFront{};
+  float posEcouteSurRail = 0;
+  // For the computation alone: the stay's directions and the sail's corners.
+  t_vect2 u{};  // up the stay
+  t_vect2 n{};  // aft of the stay
+  t_vect2 amure{};
+  t_vect2 drisse{};
+  t_vect2 ecoute{};
+};
+
+// The points the element keeps, each with its field.
+struct t_pointG4 {
+  t_vect2 t_epureG4::*epure;
+  t_vect2 t_tri_genois4::*element;
+};
+constexpr t_pointG4 kPointsG4[] = {
+    {&t_epureG4::origine, &t_tri_genois4::f_origine},
+    {&t_epureG4::mastFoot, &t_tri_genois4::f_MastFoot},
+    {&t_epureG4::mastHead, &t_tri_genois4::f_MastHead},
+    {&t_epureG4::amureBrute, &t_tri_genois4::f_amureBrute},
+    {&t_epureG4::drisseBrute, &t_tri_genois4::f_DrisseBrute},
+    {&t_epureG4::drisseNet, &t_tri_genois4::f_DrisseNet},
+    {&t_epureG4::posRav, &t_tri_genois4::f_posRav},
+    {&t_epureG4::posRap, &t_tri_genois4::f_posRap},
+    {&t_epureG4::posClewSurRail, &t_tri_genois4::f_posClewSurRail},
+    {&t_epureG4::clewDirSurLuff, &t_tri_genois4::f_clewDirSurLuff},
+    {&t_epureG4::amureAvantOffset, &t_tri_genois4::f_AmureAvantLuffTapeOffset},
+    {&t_epureG4::drisseAvantOffset, &t_tri_genois4::f_DrisseAvantLuffTapeOffset},
+    {&t_epureG4::waterLineBack, &t_tri_genois4::f_WaterLineBack},
+    {&t_epureG4::waterLineFront, &t_tri_genois4::f_WaterLineFront},
+};
+
 // A track end from its distances R to the base point B and D to the highest halyard
 // point, A along the stay from B: false when the distances cannot meet (h² < 0).
 bool placerBoutRailG4(const t_vect2& B, const t_vect2& u, const t_vect2& n, double A, double R,
@@ -39,6 +87,89 @@
   if (h2 < 0) return false;
   pv_bout = genplan::PlusK(genplan::PlusK(B, n, float(std::sqrt(h2))), u, float(d));
   return true;
+}
+
+// The rig, the forestay and all that the measures place along it.
+void placerEtaiG4(const t_ptri_genois4& p, t_epureG4& e) {
+  namespace gp = genplan;
+  const float M = p.f_MargeLuff, S = p.f_Sangle, E = p.f_Estrope, T = p.f_TackSet;
+  const float Lambda = p.f_LuffMax;
+
+  // The forestay goes from its deck point to the top of I.
+  e.mastFoot = gp::PlusK(e.origine, {-p.f_J, -p.f_SheerlineHeightDiff}, 1);
+  e.mastHead = gp::PlusK(e.mastFoot, {-p.f_I * std::tan(p.f_Quete), p.f_I}, 1);
+  e.u = gp::Unitaire(gp::Moins(e.mastHead, e.origine));
+  e.n = gp::Plus90(e.u);
+
+  e.amureBrute = gp::PlusK(e.origine, e.u, T);
+  e.drisseBrute = gp::PlusK(e.origine, e.u, T + Lambda);
+  e.drisseNet = gp::PlusK(e.origine, e.u, (1 - M) * Lambda + T);
+
+  // Tack and head, on the stay line and then behind it by the luff tape.
+  e.amureAvantOffset = gp::PlusK(e.origine, e.u, T + S + E);
+  e.drisseAvantOffset = gp::PlusK(e.origine, e.u, (1 - M) * Lambda + T - S);
+  e.amure = gp::PlusK(e.amureAvantOffset, e.n, p.f_LuffTapeOffset);
+  e.drisse = gp::PlusK(e.drisseAvantOffset, e.n, p.f_LuffTapeOffset);
+
+  // Sheeting point: a fraction of the largest luff above the tack set point, or of the
+  // finished luff from the tack to the head.
+  const float k = p.f_angleTireMode == 0
+                      ? Lambda * p.f_AngleTire + T
+                      : T + S + E + ((1 - M) * Lambda - 2 * S - E) * p.f_AngleTire;
+  e.clewDirSurLuff = gp::PlusK(e.origine, e.u, k);
+}
+
+// The track ends, from their distances to the base point and to the highest halyard point:
+// false when one of them cannot be placed.
+bool placerRailG4(const t_ptri_genois4& p, t_epureG4& e) {
+  const bool depuisPont = p.f_refMesureTrackIsDeck != 0;
+  const double A = depuisPont ? double(p.f_LuffMax) + p.f_TackSet : double(p.f_LuffMax);
+  const t_vect2 B = depuisPont ? e.origine : e.amureBrute;
+  return placerBoutRailG4(B, e.u, e.n, A, p.f_R1, p.f_D1, e.posRav) &&
+         placerBoutRailG4(B, e.u, e.n, A, p.f_R2, p.f_D2, e.posRap);
+}
+
+// The clew, and its car on the track: false, and no car, when there is no clew.
+bool placerEcouteG4(const t_ptri_genois4& p, t_epureG4& e) {
+  namespace gp = genplan;
+  const t_vect2 rail = gp::Moins(e.posRap, e.posRav);
+  const float longueurRail = gp::Norme(rail);
+  const bool railNul = longueurRail < gp::kLongueurRailNulle;
+  const t_vect2 t = gp::Unitaire(railNul ? gp::Moins(e.posRap, e.amureBrute) : rail);
+
+  // The clew: where the LP line meets the line parallel to the track at the clew
+  // height. Parallel lines leave it nowhere: invalid input.
+  const t_vect2 pointLP = gp::PlusK(e.origine, e.n, p.f_LP);
+  const t_vect2 pointLigneEcoute = gp::PlusK(e.posRav, gp::Moins90(t), p.f_HeightClewPt);
+  if (gp::DirectionsParalleles(e.u, t) ||
+      !intersection_droites_vect_2d(pointLP, e.u, pointLigneEcoute, t, e.ecoute))
+    return false;
+
+  t_vect2 car{};
+  if (intersection_droites_vect_2d(e.clewDirSurLuff, gp::Moins(e.ecoute, e.clewDirSurLuff),
+                                   e.posRav, t, car))
+    e.posClewSurRail = car;
+  if (!railNul)
+    e.posEcouteSurRail = gp::Scalaire(t, gp::Moins(e.posClewSurRail, e.posRav)) /
+                         (longueurRail + p.f_trackExt);
+  return true;
+}
+
+// Input that passes the steps above can still leave a point without value.
+bool epureFinieG4(const t_epureG4& e) {
+  for (const t_pointG4& point : kPointsG4)
+    if (!genplan::EstFini(e.*(point.epure))) return false;
+  return genplan::EstFini(e.amure) && genplan::EstFini(e.drisse) && genplan::EstFini(e.ecoute) &&
+         std::isfinite(e.posEcouteSurRail);
+}
+
+// The reference line at the mast-foot height, from aft of everything to the stem.
+void placerLigneFlottaisonG4(t_epureG4& e) {
+  const t_vect2 arriere{std::min({e.mastHead[0], e.posRap[0], e.mastFoot[0]}), e.mastFoot[1]};
+  const t_vect2 avant{e.origine[0], e.mastFoot[1]};
+  const t_vect2 longueur = genplan::Moins(avant, arriere);
+  e.waterLineBack = genplan::PlusK(arriere, longueur, -kDebordLigneFlottaisonG4);
+  e.waterLineFront = genplan::PlusK(avant, longueur, kDebordLigneFlottaisonG4);
 }
 
 }  // namespace genois4_detail
@@ -191,115 +322,47 @@
 
 // ---- The computation
 
+// Works on a fresh set of points and stores it whole, valid or not: the fields never mix
+// two computations.
+
 void t_tri_genois4::calculer_triangulation() {
   if (f_calcul_ok) return;
   namespace gp = genplan;
   t_ptri_genois4& p = pTriGenois4();
   auto [tack, head, clew, peak] = kTriSecours;
-  f_origine = {0, 0};
-  f_DrisseBrute = {0, 0};
-  f_posClewSurRail = {0, 0};
+  genois4_detail::t_epureG4 e;
   bool ok = true;
   try {
-    const float M = p.f_MargeLuff, S = p.f_Sangle, E = p.f_Estrope, T = p.f_TackSet;
-    const float Lambda = p.f_LuffMax;
-
-    // The rig, and the forestay from its deck point to the top of I.
-    f_MastFoot = gp::PlusK(f_origine, {-p.f_J, -p.f_SheerlineHeightDiff}, 1);
-    f_MastHead = gp::PlusK(f_MastFoot, {-p.f_I * std::tan(p.f_Quete), p.f_I}, 1);
-    const t_vect2 u = gp::Unitaire(gp::Moins(f_MastHead, f_origine));  // up the stay
-    const t_vect2 n = gp::Plus90(u);                                   // aft of the stay
-
-    // Points on the stay.
-    f_amureBrute = gp::PlusK(f_origine, u, T);
-    const t_vect2 T0 = gp::PlusK(f_origine, u, T + S + E);
-    f_DrisseBrute = gp::PlusK(f_origine, u, T + Lambda);
-    f_DrisseNet = gp::PlusK(f_origine, u, (1 - M) * Lambda + T);
-    const t_vect2 H0 = gp::PlusK(f_origine, u, (1 - M) * Lambda + T - S);
-
-    // Track ends, from their distances to the base point and to the highest halyard point.
-    const bool depuisPont = p.f_refMesureTrackIsDeck != 0;
-    const double A = depuisPont ? double(Lambda) + T : double(Lambda);
-    const t_vect2 B = depuisPont ? f_origine : f_amureBrute;
-    ok = genois4_detail::placerBoutRailG4(B, u, n, A, p.f_R1, p.f_D1, f_posRav) &&
-         genois4_detail::placerBoutRailG4(B, u, n, A, p.f_R2, p.f_D2, f_posRap);
-
-    t_vect2 C{};
+    genois4_detail::placerEtaiG4(p, e);
+    ok = genois4_detail::placerRailG4(p, e) && genois4_detail::placerEcouteG4(p, e) &&
+         genois4_detail::epureFinieG4(e);
     if (ok) {
-      const float longueurRail = gp::Norme(gp::Moins(f_posRap, f_posRav));
-      t_vect2 t = gp::Unitaire(gp::Moins(f_posRap, f_posRav));
-      if (longueurRail < gp::kLongueurRailNulle)
-        t = gp::Unitaire(gp::Moins(f_posRap, f_amureBrute));
-
-      // The clew: where the LP line meets the line parallel to the track at the clew
-      // height. Parallel lines leave it nowhere: invalid input.
-      const t_vect2 pointLP = gp::PlusK(f_origine, n, p.f_LP);
-      const t_vect2 pointLigneEcoute = gp::PlusK(f_posRav, gp::Moins90(t), p.f_HeightClewPt);
-      ok = !gp::DirectionsParalleles(u, t) &&
-           intersection_droites_vect_2d(pointLP, u, pointLigneEcoute, t, C);
-
-      // Sheeting point: a fraction of the largest luff above the tack set point, or of the
-      // finished luff from the tack to the head.
-      const float k = p.f_angleTireMode == 0
-                          ? Lambda * p.f_AngleTire + T
-                          : T + S + E + ((1 - M) * Lambda - 2 * S - E) * p.f_AngleTire;
-      f_clewDirSurLuff = gp::PlusK(f_origine, u, k);
-
-      t_vect2 car{};
-      if (intersection_droites_vect_2d(f_clewDirSurLuff, gp::Moins(C, f_clewDirSurLuff), f_posRav,
-                                       t, car))
-        f_posClewSurRail = car;
-      f_PosEcouteSurRail = longueurRail < gp::kLongueurRailNulle
-                               ? 0
-                               : gp::Scalaire(t, gp::Moins(f_posClewSurRail, f_posRav)) /
-                                     (longueurRail + p.f_trackExt);
-    }
-
-    t_vect2 T1{}, H1{};
-    if (ok) {
-      f_AmureAvantLuffTapeOffset = T0;
-      f_DrisseAvantLuffTapeOffset = H0;
-      T1 = gp::PlusK(T0, n, p.f_LuffTapeOffset);
-      H1 = gp::PlusK(H0, n, p.f_LuffTapeOffset);
-      // Input that passes the tests above can still leave a point without value.
-      for (const t_vect2* point :
-           {&f_MastFoot, &f_MastHead, &f_amureBrute, &f_DrisseBrute, &f_DrisseNet, &f_posRav,
-            &f_posRap, &f_posClewSurRail, &f_clewDirSurLuff, &C, &T1, &H1})
-        if (!gp::EstFini(*point)) ok = false;
-      if (!std::isfinite(f_PosEcouteSurRail)) ok = false;
-    }
-    if (ok) {
-      tack = gp::En3d(T1);
-      clew = gp::En3d(C);
+      tack = gp::En3d(e.amure);
+      clew = gp::En3d(e.ecoute);
       // The twist turns the head about the stay: only a luff-tape offset takes it out of
       // the centre plane.
-      const t_vect3 axePied = gp::En3d(f_amureBrute);
-      t_vect3 axe = gp::En3d(gp::Unitaire(gp::Moins(f_DrisseBrute, f_amureBrute)));
-      rotation_autour_axe_3d(axePied, axe, gp::En3d(H1), p.f_twist_corne, head);
+      const t_vect3 axePied = gp::En3d(e.amureBrute);
+      t_vect3 axe = gp::En3d(gp::Unitaire(gp::Moins(e.drisseBrute, e.amureBrute)));
+      rotation_autour_axe_3d(axePied, axe, gp::En3d(e.drisse), p.f_twist_corne, head);
 
       // Older files measured the gaff angle the other way: restate it once.
       ReprendreCorneAncienne(tack, head, clew);
       peak = CorneDuBloc(tack, head, clew, p.f_ModeCalculCorne);
 
-      // The reference line at the mast-foot height, from aft of everything to the stem.
-      t_vect2 arriere{std::min({f_MastHead[0], f_posRap[0], f_MastFoot[0]}), f_MastFoot[1]};
-      t_vect2 avant{f_origine[0], f_MastFoot[1]};
-      const t_vect2 longueur = gp::Moins(avant, arriere);
-      f_WaterLineBack = gp::PlusK(arriere, longueur, -genois4_detail::kDebordLigneFlottaisonG4);
-      f_WaterLineFront = gp::PlusK(avant, longueur, genois4_detail::kDebordLigneFlottaisonG4);
+      genois4_detail::placerLigneFlottaisonG4(e);
     }
   } catch (...) {
     ok = false;
   }
+  for (const genois4_detail::t_pointG4& point : genois4_detail::kPointsG4)
+    this->*(point.element) = e.*(point.epure);
+  f_PosEcouteSurRail = e.posEcouteSurRail;
   SetTriangle(tack, head, peak, clew);
   SetAncragesTri(gp::En3d(f_origine), gp::En3d(f_DrisseBrute), peak, gp::En3d(f_posClewSurRail));
   ok = ConclureCalcul(ok, kTriSecours, kAncragesSecours, genois4_detail::kMessageGenois4);
   if (!ok) {
-    for (t_vect2* point :
-         {&f_origine, &f_MastFoot, &f_MastHead, &f_amureBrute, &f_DrisseBrute, &f_DrisseNet,
-          &f_posRav, &f_posRap, &f_posClewSurRail, &f_clewDirSurLuff, &f_AmureAvantLuffTapeOffset,
-          &f_DrisseAvantLuffTapeOffset, &f_WaterLineBack, &f_WaterLineFront})
-      gp::OrigineSiNonFini(*point);
+    for (const genois4_detail::t_pointG4& point : genois4_detail::kPointsG4)
+      gp::OrigineSiNonFini(this->*(point.element));
     if (!std::isfinite(f_PosEcouteSurRail)) f_PosEcouteSurRail = 0;
   }
 }
